The welcome window's building code repeats itself. The command links that return the window home each spell out their own click handling, and the rules about which command has a shortcut, which returns home and which is greyed are scattered between those blocks. The typeface is named separately for each text, and both panels repeat the same setup. Please simplify this so that each command's properties can be read in one place and shared setup is stated once. The window must look and behave exactly as it does now, including object names, order, tooltips, shortcuts and signals.

The command panel is where most of the repetition sits. An `addCommand` lambda makes a link and puts it in the column, but everything after that is left to the caller. "Preferences..." is disabled on the returned pointer, "Website..." and "About..." are wrapped directly in a `connect` call, and "Help..." and "Close" go through a local variable because they also need `setShortcut`. Five links are therefore set up in three different shapes.

The rule that matters most there is that Website, Help and About first do their work and then call `returnHome()`. Today that rule is written three times, once at the end of each handler, while its explanation sits only in the Website handler. Someone adding a sixth command would have to notice the pattern, and someone changing it would have to find all three copies.

The two smaller repetitions are of the same kind. The family literal "Verdana" is passed to a `QFont` constructor for the banner's name, for its motto and for the step labels. Both panels are created the same way: a `QWidget` with `this` as parent, an object name, and a layout whose margins are all zero.

For the commands I will use a table, because the window's steps are already handled like that: `buildSteps` loops over `steps`, a list of small `Step` records. A `Command` record holds the object name, the caption, the tooltip, the key, the work a click does, and whether the window returns home afterwards. One loop then turns each record into a link.

The lighter alternative is to keep `addCommand` and give it a companion lambda that connects a piece of work followed by `returnHome()`. That removes the triple call, but the shortcuts and the disabling would still be done on returned pointers, so a command's properties would still be spread over several statements. With the table, one entry tells me everything about a command, which is the point of the cleanup.

The table has to be local to `buildCommands` and not a constant beside `steps`. Its handlers capture `this`, so they need the window. There is a second reason: `QKeySequence::HelpContents` is a standard key whose actual binding depends on the platform, and resolving it during static initialisation would happen before the application object exists. Built inside the function, it is resolved at the same stage as it is now.

The table's lifetime needs care, because the array is gone once `buildCommands` returns while the clicks come later. The connected lambda therefore captures `[this, command]`. Although `command` is a reference in the loop, capturing it by value copies the whole record, including its `std::function`. Capturing by reference here would leave every handler pointing at a dead array. Holding the work in a `std::function` also means including `<functional>`.

Two commands are exceptions, and the loop has to respect both. "Preferences..." has no work, so its link is disabled and nothing is connected to it, which matches the present code, where it gets `setEnabled(false)` and no handler. "Close" has work but does not return home. Its signal-to-signal connection becomes a lambda that emits `closeProjectRequested()`, so anyone listening gets the same signal once per click.

Take a click on "Help..." as an example. At present the handler runs `openOfflineHelp(context_, this)` and then `returnHome()`. In the new form the record's `work` makes that same call, its `returnsHome` is true, and the loop's handler calls `returnHome()` next, so the order is unchanged. For a click on "Close", `work` emits `closeProjectRequested()`, `returnsHome` is false, and the window stays where it is, as it does now.

Shortcuts are set only where the key is not empty. Help keeps `QKeySequence::HelpContents` and Close keeps Ctrl+W, while the other three links get no `setShortcut` call at all, exactly as today. I avoid calling it with an empty sequence because `ClickLabel` mentions the key in its tooltip, and I would have to check what it does with an empty one. "Preferences..." likewise keeps its null `QString()` tooltip.

For the typeface, a small function returns the font without a size. I leave the size to the callers because they use different units: the banner sets 24 and 10 pixels, since it draws into a pixmap of fixed size, while the steps use 8.25 points. A size parameter would need a unit as well, and that would cost more than the repetition it saves. The bold setting also stays with the banner's name, the only text that asks for it.

The panel function takes the object name, a ready-made layout and the parent. It installs the layout with `setLayout` and clears the margins. Passing the layout in lets the banner keep a `QHBoxLayout` and the commands a `QVBoxLayout` without a template or a direction flag. Stopping mouse propagation stays in `buildCommands`, because it applies to the command panel as a whole, whereas in the banner it is set on the label, so it is not shared setup.

`buildSteps` also contains a cast that serves no purpose. It turns `layout()` into a `QVBoxLayout` only to call `addWidget`, but `QLayout` has its own `addWidget`, which for a box layout appends at the end with no stretch and no alignment, just as the box layout's version does by default. Using the `QLayout` pointer directly drops the assumption about the type. The other condition remains, since `layout()` is null until a layout is installed, and the comment should go on saying so. The method's signature stays `void buildSteps()`, because the header declares it that way.

Nothing outside this class has to change. The designer flow calls `setHomePosition` and then `returnHome`, and both keep their meaning. A test worth having finds the links by object name and checks their order x4, x2, x3, x1, x6, that only x4 is disabled, and that x3 and x6 carry their shortcuts. It would also activate x6 and expect one `closeProjectRequested` and no `returnedHome`. The website, help and credit commands reach outside the window, so checking their `returnedHome` probably needs those actions to be harmless in the test's environment.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace designer {
 
@@ -35,6 +36,35 @@
     {"2.Input your fields.", QColor(0, 0, 255)},
     {"3.Run the Database and good job.", QColor(0, 128, 0)},
 };
+
+// One command link: its object name and caption (Latin-1), its tooltip and the key that runs it
+// (either may be empty), what a click does, and whether the window then returns home.
+// A command without work is shown greyed.
+struct Command
+{
+    const char* name;
+    const char* caption;
+    QString toolTip;
+    QKeySequence key;
+    std::function<void()> work;
+    bool returnsHome;
+};
+
+// The typeface of the banner and the steps. The caller sets the size, in pixels or in points.
+QFont windowFont()
+{
+    return QFont(QStringLiteral("Verdana"));
+}
+
+// A named panel that the given layout fills without margins. The panel takes over the layout.
+QWidget* flushPanel(const QString& objectName, QBoxLayout* layout, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    panel->setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
 
 // The banner: the product name on a blue band, drawn here rather than shipped as art.
 QPixmap bannerPicture()
@@ -53,14 +83,14 @@
     shape.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8, 8);
     painter.fillPath(shape, band);
 
-    QFont name(QStringLiteral("Verdana"));
+    QFont name = windowFont();
     name.setPixelSize(24);
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(QColor(255, 220, 0));
     // The name takes the band from y 4 to 36, and the motto takes y 34 to 50 below it.
     painter.drawText(QRect(0, 4, size.width(), 32), Qt::AlignCenter, QStringLiteral("Ledora"));
-    QFont motto(QStringLiteral("Verdana"));
+    QFont motto = windowFont();
     motto.setPixelSize(10);
     painter.setFont(motto);
     painter.setPen(Qt::white);
@@ -94,10 +124,8 @@
 
 QWidget* WelcomeWindow::buildBanner()
 {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Picture1"));
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    auto* panel = flushPanel(QStringLiteral("Picture1"), row, this);
     auto* banner = new shell::ClickLabel(QStringLiteral("Image2"), panel);
     banner->setPixmap(bannerPicture());
     banner->setToolTip(productWebsite());
@@ -112,9 +140,9 @@
 
 void WelcomeWindow::buildSteps()
 {
-    // The static_cast relies on layout() being the QVBoxLayout made in the constructor; called
-    // earlier, it would be null.
-    auto* column = static_cast<QVBoxLayout*>(layout());
+    // The layout made in the constructor, to which addWidget appends; called earlier, layout()
+    // would be null.
+    QLayout* column = layout();
     int index = 0;
     for (const Step& step : steps) {
         auto* label = new QLabel(QString::fromLatin1(step.text), this);
@@ -123,7 +151,7 @@
         // Plain text, so nothing in a step's text is read as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        QFont font(QStringLiteral("Verdana"));
+        QFont font = windowFont();
         font.setPointSizeF(8.25);
         label->setFont(font);
         QPalette colour = label->palette();
@@ -136,46 +164,44 @@
 
 QWidget* WelcomeWindow::buildCommands()
 {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Picture2"));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    auto* panel = flushPanel(QStringLiteral("Picture2"), column, this);
     // Clicks here belong to the commands: the greyed "Preferences..." does nothing.
     panel->setAttribute(Qt::WA_NoMousePropagation);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-
-    // Captures panel and column by reference, which is sound only while buildCommands runs. It
-    // returns the link so the caller can connect or disable it.
-    const auto addCommand = [&](const char* name, const char* caption, const QString& toolTip) {
-        auto* command = shell::ClickLabel::link(QString::fromLatin1(name), QString::fromLatin1(caption),
-                                                toolTip, shell::ClickLabel::commandColour(), panel);
-        column->addWidget(command);
-        return command;
+
+    // The commands from top to bottom. The table is local because its work needs this window.
+    const Command commands[] = {
+        {"x4", "Preferences...", QString(), QKeySequence(), nullptr, false},
+        {"x2", "Website...", QStringLiteral("Website Official and Update program"), QKeySequence(),
+         [this] { openProductWebsite(context_, this); }, true},
+        {"x3", "Help...", QStringLiteral("Help offline"), QKeySequence::HelpContents,
+         [this] { openOfflineHelp(context_, this); }, true},
+        {"x1", "About...", QStringLiteral("Info about us"), QKeySequence(),
+         [this] { showAboutCredit(this); }, true},
+        // Close is forwarded as is: unlike the three above it does not return home.
+        {"x6", "Close", QStringLiteral("Close Database in use"), QKeySequence(Qt::CTRL | Qt::Key_W),
+         [this] { emit closeProjectRequested(); }, false},
     };
-    // Disabled and without a tooltip, so clicking it has no effect.
-    addCommand("x4", "Preferences...", QString())->setEnabled(false);
-    connect(addCommand("x2", "Website...", QStringLiteral("Website Official and Update program")),
-            &shell::ClickLabel::clicked, this, [this] {
-                openProductWebsite(context_, this);
-                // Each of Website, Help and About first does its work, then brings the window back
-                // to its place and emits returnedHome.
+    for (const Command& command : commands) {
+        auto* link = shell::ClickLabel::link(QString::fromLatin1(command.name),
+                                             QString::fromLatin1(command.caption), command.toolTip,
+                                             shell::ClickLabel::commandColour(), panel);
+        column->addWidget(link);
+        if (!command.key.isEmpty())
+            link->setShortcut(command.key);
+        if (!command.work) {
+            link->setEnabled(false);
+            continue;
+        }
+        // Captures a copy of the command, because the table is gone when the click comes.
+        connect(link, &shell::ClickLabel::clicked, this, [this, command] {
+            command.work();
+            // Only after its work does a command bring the window back and emit returnedHome.
+            if (command.returnsHome)
                 returnHome();
-            });
-    auto* help = addCommand("x3", "Help...", QStringLiteral("Help offline"));
-    help->setShortcut(QKeySequence::HelpContents);
-    connect(help, &shell::ClickLabel::clicked, this, [this] {
-                openOfflineHelp(context_, this);
-                returnHome();
-            });
-    connect(addCommand("x1", "About...", QStringLiteral("Info about us")), &shell::ClickLabel::clicked, this,
-            [this] {
-                showAboutCredit(this);
-                returnHome();
-            });
-    auto* close = addCommand("x6", "Close", QStringLiteral("Close Database in use"));
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    // Close is forwarded as is: unlike the other commands it does not return home.
-    connect(close, &shell::ClickLabel::clicked, this, &WelcomeWindow::closeProjectRequested);
+        });
+    }
     return panel;
 }
 
